The container tests check the conversions between global, line, group, top-level and in-group indexes only on a freshly built list. After a track or group is inserted, moved or deleted, the tests look mainly at the order of the captions and the row positions, so a container that shows the right rows but still answers with old indexes would pass. Please have the tests confirm that the conversions agree with the list after such changes, including deleting a track that belongs to a group, moving a track between two groups, and clearing and refilling the container.

The container keeps tracks and groups in one vertical list, and the program addresses a row in several ways: by its place in the whole list, by its number among the tracks, by its number among the groups, by its top-level row, and by its place inside a group. Each conversion between these has its own function. They all depend on the same list, so every change of the list can put any one of them out of step.

The IndexSpaces test covers the conversions with literal values for the list that Build makes. It expects GlobalIndexToLineIndex(3) to be -1 because row 3 is group B, GlobalIndexToGroupIndex(3) to be 1, and IndexInGroupToGlobalIndex(a, 1) to be 2. These are good checks, but they run before anything has moved.

The tests that do change the list compare Order() and Tops(). Order() reads the captions through Item(), so it sees the order of the entries and nothing about their numbers. Tops() compares the row positions, which could be right even when a row's GlobalIndex or a group's LineCount is wrong. The move test does check a->LineCount once, after T enters A, but not after T leaves again.

A concrete case shows the gap. In the list "A a0 a1 B b0 T", T has global index 5. If the first track is deleted, the order becomes "A a1 B b0 T" and T belongs at global index 4. Should the container drop the entry and leave T's GlobalIndex at 5, a comparison of captions and tops would still pass. Under the new lines, t->GlobalIndex has to be 4 and LineIndexToGlobalIndex(2) has to be 4, so the stale number fails the test.

I could write literal expectations after each change, as IndexSpaces does. With five kinds of index and more than ten list states, that would be a long block of numbers that nobody can read, and a wrong literal would be hard to spot. The better expected value is the list itself: if I walk it once and count, I know what each conversion must answer for each row.

So I add a fixture member, ExpectNumbering, which walks the items from the top. It counts tracks, groups and top-level rows as it goes. For a group it checks GetGroup and both group conversions, that GlobalIndexToLineIndex gives -1, and that the group is the next top-level row. For a track it checks GetLine and both line conversions. Every item must also carry its own place in GlobalIndex.

Group membership needs a little more. A group is followed directly by its tracks, so when the walk meets a group it takes the next LineCount rows as that group's. Inside that stretch each track's Group must be this group, and IndexInGroupToGlobalIndex must lead back to the row. Outside it, Group must be null and the track must be a top-level row. A LineCount that is too large or too small therefore fails on the first row it misplaces, or at the end of the list, where I check that the stretch does not run past the last item.

An empty group must not confuse the walk. For the caller-made group G, LineCount is 0, so its stretch ends where it begins and B, the next row, is again a top-level row. An empty list skips the loop altogether. What remains are the totals and the check that LineIndexToGlobalIndex for the number one past the last track is -1, which for an empty list means line index 0.

There are two answers I deliberately do not demand. I do not ask what GlobalIndexToGroupIndex gives for a track, because the literal checks pin down only its answer for a group. I also leave the item's Index member out of the walk, since the conversions express the same numbering and are what I want to hold steady here. Whether every change refreshes Index as well still has to be checked separately.

Because the helper runs many times, a failure has to say where it happened. The helper takes a short description of the step and puts it into a SCOPED_TRACE together with the row number. A failure then reads, for example, as "T moved into A, row 2", and not only as a line inside the fixture.

The existing tests get calls at the points where the list has just changed: after both group deletions and the track deletion, after an insertion into a collapsed group, after the insertion at a negative place, after the caller's group joins, and after each step of the move test. The refused move to top-level row 2 gets a call too, because a refusal that had already taken T out of A's count would leave the order intact. No existing expectation changes.

Three situations have no test yet, so I add them. The first is the deletion of a track that belongs to a group. The existing DeleteLine(1) runs on a list with no groups left, where line index and global index coincide. With DeleteLine(0) on the built list, the line index 0 stands for global index 1, and A must be left with one track. The tops then follow from rows of 20 and 60 pixels: 0, 20, 80, 100, 160.

The second is a move from one group straight into another. Moving a1 to place 0 of B gives "A a0 B a1 b0 T" with tops 0, 20, 80, 100, 160, 220. One group must lose a track and the other gain one in the same step, so A counts 1 and B counts 2. The present move test only moves T between the top level and a group.

The third is Clear followed by a second Build. Clearing must leave no items and no groups, and the refilled list must have the same order and tops as a new one. A group count left over from the first filling would show up in the totals. Only the test file changes; these expectations rest on the container's declared behaviour and on the values that the neighbouring tests already pin down.

@@ -36,6 +36,51 @@
     std::string s;
     for (int i = 0; i < c->ItemCount(); ++i) s += (i ? " " : "") + std::to_string(c->Item(i)->DrawRect.Top);
     return s;
+  }
+  // Walks the list and expects every index space to number its rows as they stand; "after" names
+  // the step that led here.
+  void ExpectNumbering(const char* after) const {
+    int lines = 0, groups = 0, rows = 0;  // met so far; rows: the top-level ones
+    TOrbLineGroup3* group = nullptr;      // the last group met, its tracks at first..end-1
+    int first = 0, end = 0;
+    for (int g = 0; g < c->ItemCount(); ++g) {
+      SCOPED_TRACE(std::string(after) + ", row " + std::to_string(g));
+      TOrbBaseLine3* item = c->Item(g);
+      EXPECT_EQ(item->GlobalIndex, g);
+      if (auto* head = dynamic_cast<TOrbLineGroup3*>(item)) {
+        EXPECT_GE(g, end) << "a group among another one's tracks";
+        EXPECT_EQ(c->GetGroup(groups), head);
+        EXPECT_EQ(c->GroupIndexToGlobalIndex(groups), g);
+        EXPECT_EQ(c->GlobalIndexToGroupIndex(g), groups);
+        EXPECT_EQ(c->GlobalIndexToLineIndex(g), -1);
+        EXPECT_EQ(c->DrawIndexToGlobalIndex(rows), g);
+        ++groups;
+        ++rows;
+        group = head;
+        first = g + 1;
+        end = first + head->LineCount;
+        continue;
+      }
+      auto* line = dynamic_cast<TOrbLine3*>(item);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(c->GetLine(lines), line);
+      EXPECT_EQ(c->LineIndexToGlobalIndex(lines), g);
+      EXPECT_EQ(c->GlobalIndexToLineIndex(g), lines);
+      ++lines;
+      if (g < end) {
+        EXPECT_EQ(line->Group, group);
+        EXPECT_EQ(c->IndexInGroupToGlobalIndex(group, g - first), g);
+      } else {
+        EXPECT_EQ(line->Group, nullptr);
+        EXPECT_EQ(c->DrawIndexToGlobalIndex(rows), g);
+        ++rows;
+      }
+    }
+    SCOPED_TRACE(after);
+    EXPECT_LE(end, c->ItemCount()) << "the last group counts tracks it does not have";
+    EXPECT_EQ(c->GetLineCount(), lines);
+    EXPECT_EQ(c->GroupCount(), groups);
+    EXPECT_EQ(c->LineIndexToGlobalIndex(lines), -1);
   }
   std::unique_ptr<TOrbLineContainer3> c;
   TOrbLineGroup3 *a = nullptr, *b = nullptr;
@@ -60,6 +105,7 @@
   EXPECT_EQ(c->GlobalIndexToGroupIndex(3), 1);
   EXPECT_EQ(c->IndexInGroupToGlobalIndex(a, 1), 2);
   EXPECT_EQ(c->IndexInGroupToGlobalIndex(a, 9), 3);
+  ExpectNumbering("built");
   // Rows are chained from the top: group rows 20, tracks 60 pixels.
   EXPECT_EQ(Tops(), "0 20 80 140 160 220");
 }
@@ -89,11 +135,39 @@
   EXPECT_EQ(Tops(), "0 60 120 140 200");
   EXPECT_EQ(c->GroupCount(), 1);
   EXPECT_EQ(static_cast<TOrbLine3*>(c->Item(0))->Group, nullptr);
+  ExpectNumbering("A deleted without its tracks");
   c->DeleteGroup(0, true);
   EXPECT_EQ(Order(), "a0 a1 T");
+  ExpectNumbering("B deleted with its track");
   c->DeleteLine(1);
   EXPECT_EQ(Order(), "a0 T");
   EXPECT_EQ(Tops(), "0 60");
+  ExpectNumbering("a1 deleted");
+}
+
+// With groups in the list a track's line index is not its global one; the group counts one
+// track less and the rows below take new numbers.
+TEST_F(Container, DeletingATrackOfAGroupRenumbersTheRowsBelow) {
+  Build();
+  c->DeleteLine(0);
+  EXPECT_EQ(Order(), "A a1 B b0 T");
+  EXPECT_EQ(Tops(), "0 20 80 100 160");
+  EXPECT_EQ(a->LineCount, 1);
+  EXPECT_EQ(t->GlobalIndex, 4);
+  EXPECT_EQ(c->LineIndexToGlobalIndex(2), 4);
+  ExpectNumbering("a0 deleted");
+}
+
+TEST_F(Container, AClearedContainerNumbersFromTheStartAgain) {
+  Build();
+  c->Clear();
+  EXPECT_EQ(c->ItemCount(), 0);
+  EXPECT_EQ(c->GroupCount(), 0);
+  ExpectNumbering("cleared");
+  Build();
+  EXPECT_EQ(Order(), "A a0 a1 B b0 T");
+  EXPECT_EQ(Tops(), "0 20 80 140 160 220");
+  ExpectNumbering("built again");
 }
 
 TEST_F(Container, CollapseAndInsertIntoACollapsedGroup) {
@@ -108,6 +182,7 @@
   c->AddLine(a);
   EXPECT_EQ(c->Item(3)->Expanded, false);
   EXPECT_EQ(Tops(), "0 0 0 0 20 40 100");  // nothing below moved
+  ExpectNumbering("track added to the collapsed A");
   c->CollapseExpand(a->GlobalIndex, true);
   EXPECT_EQ(Tops(), "0 20 80 140 200 220 280");
 }
@@ -118,6 +193,7 @@
   Build();
   c->InsertLine(a, -1)->Caption = "N";
   EXPECT_EQ(Order(), "A N a0 a1 B b0 T");
+  ExpectNumbering("N inserted");
   EXPECT_EQ(a->LineCount, 3);
   EXPECT_EQ(t->Group, nullptr);
 }
@@ -130,6 +206,7 @@
   g->Caption = "G";
   c->InsertGroup(1, g);  // before B
   EXPECT_EQ(Order(), "A a0 a1 G B b0 T");
+  ExpectNumbering("G inserted");
   EXPECT_EQ(g->Param, &c->Param);
   EXPECT_EQ(g->DrawRect.Top, 140);
   EXPECT_EQ(g->DrawRect.Height(), 20);
@@ -169,18 +246,36 @@
   EXPECT_EQ(Order(), "A T a0 a1 B b0");
   EXPECT_EQ(a->LineCount, 3);
   EXPECT_EQ(t->Group, a);
+  ExpectNumbering("T moved into A");
   c->MoveLine(t, nullptr, 2);  // there is no top-level row 2: nothing moves
   EXPECT_EQ(Order(), "A T a0 a1 B b0");
   EXPECT_EQ(t->Group, a);
+  ExpectNumbering("move refused");
   c->MoveLine(t, nullptr, 1);  // below row 1, group B with its track: the end
   EXPECT_EQ(Order(), "A a0 a1 B b0 T");
   EXPECT_EQ(t->Group, nullptr);
+  ExpectNumbering("T moved out of A");
   c->MoveGroup(b, 0);
   EXPECT_EQ(Order(), "B b0 A a0 a1 T");
   EXPECT_EQ(Tops(), "0 20 80 100 160 220");
+  ExpectNumbering("B moved to the top");
   EXPECT_EQ(c->AddLineToGroup(3, 0), 0);  // T into B
   EXPECT_EQ(Order(), "B b0 T A a0 a1");
+  ExpectNumbering("T added to B");
   EXPECT_EQ(c->AddLineToGroup(0, 5), -1);
+}
+
+// Straight from one group into another: the one loses the track, the other gains it.
+TEST_F(Container, ATrackMovedToAnotherGroupIsCountedThere) {
+  Build();
+  TOrbLine3* a1 = c->GetLine(1);
+  c->MoveLine(a1, b, 0);
+  EXPECT_EQ(Order(), "A a0 B a1 b0 T");
+  EXPECT_EQ(Tops(), "0 20 80 100 160 220");
+  EXPECT_EQ(a1->Group, b);
+  EXPECT_EQ(a->LineCount, 1);
+  EXPECT_EQ(b->LineCount, 2);
+  ExpectNumbering("a1 moved into B");
 }
 
 TEST_F(Container, ObjectsUnderAPoint) {
